The main window keeps the keyboard focus for itself, yet it gives key presses no meaning of its own, so a learner who is speaking through a lesson must reach for the mouse to change mode, role or hints. Let the keys 1 to 5 act as the toolbar's key sentence, dialog training, free dialog, key sentence test and dialog test buttons, R as the role button and H as the hint button. A key should work only while its button is visible and enabled, and holding it down should count once. Other keys keep their present handling.

The frame already decides where the keyboard goes. OnSetFocus deliberately hands the focus to no child view, so the main window itself is the one that receives key presses. WindowProc, however, has cases only for the program's own messages and WM_CLOSE. A WM_KEYDOWN therefore falls into the default branch and goes to fw::FrameWindow::WindowProc. The window holds the focus but does nothing of its own with it, and that is the gap I want to close.

The natural candidates are the toolbar buttons. ButtonCommand gives each button a command id, and EventSenders.h declares argument-free senders whose names match the five modes, the role and the hint. These senders pass their event to whichever controller is current, subject to their own guards. A key that calls the same kind of sender therefore needs no knowledge of the modes, and the frame keeps its role of turning messages into events.

I choose 1 to 5 for the modes because the numbers are easy to hit and the order can follow the mode numbers: key sentence, dialog training, free dialog, key sentence test, dialog test. R and H are the initials of role and hint. I leave out show-Chinese because no sender has a name that clearly belongs to it, and guessing would be worse than omitting it. Home and feedback are not controls that a learner needs in the middle of an exercise, so they stay with the mouse.

The mapping belongs in a table and not in a nested switch. Each entry of kToolbarShortcuts holds three things: the key code, the command id of the button it stands for, and the sender to call. The command id matters as much as the sender, because it lets the code look up the real button and ask about its state. If a key has to change later, only one entry changes.

The most important rule is that a key must not do what a click cannot do. The main frame shows only the buttons that a mode needs and can disable them through DisableButton. If R sent its event while the role button was hidden, a controller could receive an event that it never gets from the mouse in that state. CanPressButton therefore asks CToolbarView::Button for the button, and requires it to be visible and enabled before anything is sent.

Visibility comes from IsWindowVisible, which also looks at the ancestors, so a hidden toolbar switches off its keys along with its buttons. The toolbar pointer can be null before the pages are created, and Button answers null for a missing button. Both cases count as a button that cannot be pressed. This way the frame needs no separate list of which modes allow which keys, and such a list could drift away from ShowPage.

Another way would be to keep a per-mode table next to ShownPage, with the keys that each mode accepts. I reject it because it would duplicate a decision that the toolbar already carries in its buttons. A button can also be disabled while its page is still shown, and a table indexed by mode would miss that. Asking the button at the moment of the key press is both shorter and more accurate.

I also considered posting the command id to the toolbar view, as if the button had been clicked. That would go through the toolbar's own handling, but it would rely on how the buttons notify their parent, which the main window has no reason to know. Calling the declared senders directly is simpler and has a typed interface. It still needs checking that the toolbar does nothing more than send the event for these seven commands; the header's description suggests so.

A held key is the next concern. The system repeats WM_KEYDOWN while a key stays down, and each repeat of H would switch the hints again. By the usual convention, bit 30 of lParam says that the key was already down, so IsAutoRepeat tests that bit and PressToolbarShortcut refuses the message. The platform layer probably fills this bit in as the convention asks, but that is worth confirming, because without it a held key would act repeatedly.

Two example presses show the difference. Take the key 1, which has wParam 0x31, with lParam 1 and the key sentence button visible and enabled. Today it goes to the base class and the frame sends no event. Afterwards, FindToolbarShortcut finds the first entry, SendGoKeySentenceModeEvent runs once and WindowProc returns 0. The same key with lParam 0x40000001 is a repeat, so no event is sent and the message reaches the base class as it does today.

Now take the key 7, with wParam 0x37. The table has no such entry, so FindToolbarShortcut returns null, PressToolbarShortcut answers false and the case falls through to the default branch. That is the same path as before. R with a hidden role button ends the same way, although its entry exists. A refused key is not swallowed, so whatever the base class does with key messages still happens. Only a press that really sends an event is consumed.

Modal dialogs need no special treatment. The message box and the goal dialog run modally over the frame, and a disabled window receives no keyboard input, so the shortcuts should be silent while either is open. I expect the modal loop to disable its owner in this way, as is usual. Modifier keys are not examined: a press with Ctrl held counts like the plain key, which I accept because the frame gives no Ctrl combination a meaning of its own.

The change stays inside this one source file. WindowProc is already overridden, so it can take the new case without a declaration for OnKeyDown, and the table and its helpers sit in an unnamed namespace. Two standard headers serve the table search, and the toolbar's header is included by name because its members are now used directly. The comment in OnSetFocus should say why keeping the focus matters, and the comment at the top of the file should mention the keys.

Tests should send WM_KEYDOWN to the frame and look at the controller's reaction. The useful cases are each of the seven keys with its button ready, a key whose button is hidden, a key whose button is disabled, a repeat with bit 30 set, and an unassigned key such as 7. The hidden and disabled cases matter most, because they keep the keyboard equal to the mouse. Existing posted messages such as UM_MINIMIZE and UM_SHOW_GOAL keep their own cases, so their handling is unaffected.

@@ -5,8 +5,14 @@
  * the usage run. OnDestroy ends the run, stops event handlers, destroys the pages, joins the
  * upgrade thread and closes the stores. The goal dialog is a round trip: UM_SHOW_GOAL stops the
  * list repaint timers, the modal dialog runs, and UM_GOAL_CLOSED restarts them.
+ * The window keeps the keyboard focus, and some of its keys stand for toolbar buttons: 1 to 5
+ * choose the mode, R changes the role and H the hint. A key does only what a click on its button
+ * could do at that moment.
  */
 #include "frame/MainFrame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/EventHandlers.h"
 #include "app/LearnerFileNoticeBox.h"
@@ -17,6 +23,7 @@
 #include "frame/GoalOfStudyDialog.h"
 #include "pages/BarPages.h"
 #include "pages/ListPages.h"
+#include "pages/ToolbarView.h"
 #include "platform/Drawing.h"
 #include "platform/framework/Application.h"
 #include "upgrade/Upgrade.h"
@@ -25,6 +32,72 @@
 #include "widgets/DrawingHelpers.h"
 #include "widgets/MessageBoxDialog.h"
 #include "widgets/SkinFolder.h"
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// A key of the main window that stands for a toolbar button.
+struct ToolbarShortcut {
+    WPARAM key;     // the key code: for a digit or a letter, its upper-case character
+    int command;    // the button, which must be ready for a click
+    void (*send)(); // the event for the current controller
+};
+
+// The digits follow the order of the modes.
+constexpr ToolbarShortcut kToolbarShortcuts[] = {
+    {'1', kButtonKeySentence, &SendGoKeySentenceModeEvent},
+    {'2', kButtonDialogTraining, &SendGoDialogParlModeEvent},
+    {'3', kButtonFreeParl, &SendGoFreeParlModeEvent},
+    {'4', kButtonKeySentenceTest, &SendGoKeySentenceTestEvent},
+    {'5', kButtonDialogTest, &SendGoDialogTestEvent},
+    {'R', kButtonRole, &SendSelectDialogRoleEvent},
+    {'H', kButtonHint, &SendSetHintEvent},
+};
+
+// The shortcut of a key, or null when the key has none.
+const ToolbarShortcut* FindToolbarShortcut(WPARAM key)
+{
+    const auto* end = std::end(kToolbarShortcuts);
+    const auto* found = std::find_if(std::begin(kToolbarShortcuts), end,
+                                     [key](const ToolbarShortcut& shortcut) { return shortcut.key == key; });
+    return found == end ? nullptr : found;
+}
+
+// A key that is held down sends WM_KEYDOWN again and again; only the first one is a press.
+bool IsAutoRepeat(LPARAM keyData)
+{
+    return (keyData & kKeyWasDown) != 0;
+}
+
+// Whether the learner could click the button now. The buttons themselves carry what the current
+// mode allows, so there is no second list of it here.
+bool CanPressButton(const CToolbarView* toolbar, int command)
+{
+    if (toolbar == nullptr) {
+        return false;
+    }
+    const fw::View* button = toolbar->Button(command);
+    return button != nullptr && button->IsWindowVisible() && button->IsWindowEnabled();
+}
+
+// Sends the event of the key's toolbar button. False, with nothing sent, when the key has no
+// button, its button takes no click now, or the key is only being held down.
+bool PressToolbarShortcut(const CToolbarView* toolbar, WPARAM key, LPARAM keyData)
+{
+    const ToolbarShortcut* shortcut = FindToolbarShortcut(key);
+    if (shortcut == nullptr || IsAutoRepeat(keyData)) {
+        return false;
+    }
+    if (!CanPressButton(toolbar, shortcut->command)) {
+        return false;
+    }
+    shortcut->send();
+    return true;
+}
+
+} // namespace
 
 // dynamic_cast yields null when there is no main window or when it is of another type.
 CMainFrame* GetMainFrame()
@@ -104,7 +177,8 @@
 
 void CMainFrame::OnSetFocus(fw::Window*)
 {
-    // The focus stays with the frame: no child view is handed it.
+    // The focus stays with the frame: no child view is handed it. Key presses therefore arrive in
+    // WindowProc, which looks for the toolbar shortcuts among them.
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -142,6 +216,12 @@
     case UM_GOAL_CLOSED:
         OnGoalClosed();
         return 0;
+    case WM_KEYDOWN:
+        if (PressToolbarShortcut(m_pToolbarView, wParam, lParam)) {
+            return 0;
+        }
+        // Any other key press gets the frame window's own handling.
+        [[fallthrough]];
     default:
         return fw::FrameWindow::WindowProc(message, wParam, lParam);
     }
